The short date format is available not only through the texts it writes and reads, but also as the parts reported by short_date_parts: the day, month and year fields in order, their leading zeros, and the text around them. The date tests check only the texts, so wrong parts would pass unnoticed. Please cover the parts for the formats in the shared table, for formats with text at the start or end, and for the format loaded from the C locale. They should agree with what DateToStr writes. Also cover formats where just one of day and month has a leading zero.

The conversions header offers the short date format in two shapes. One is the strftime text that set_short_date_format takes and short_date_format returns. The other is short_date_parts, a vector of short_date_part entries, which the header describes as the format as DateToStr writes it and StrToDateTime reads it. The date tests exercise the first shape thoroughly and make no statement about the second.

The table of format_case rows shows the gap. Each row holds a format, the text for day zero, the text for 5 March 2024 and a short text for reading. Nothing in a row says in which order the fields come, or whether the day and the month carry a leading zero. If short_date_parts reported month before day under "%d.%m.%Y", the texts in that row could still be right and the row would still pass.

That matters because whoever asks for the parts relies on them to agree with the text. A date entry field that lets the user step through day, month and year is a probable use, and it would put the cursor on the wrong number if the order were wrong. I infer that use from the shape of the structure, so the tests should rest on the header's promise and not on any particular caller.

The promise itself gives me a strong check. If the parts are the format as DateToStr writes it, then putting a date together from them must give the DateToStr text. So I want a small helper, text_from_parts, which takes the parts and a value, decodes the value with decode_date, and appends each part in turn: a four-digit year, a day or month padded to two digits only where two_digits is set, and the literal text where field is 0.

The obvious alternative is to list the expected vector for each format and compare entry by entry. I decide against it because it would pin something the header leaves open, namely whether the text between two fields such as ". " arrives as one entry or as several. Rebuilding the text accepts either split and still fails on a missing separator, a wrong padding or a wrong order.

Rebuilding alone has a blind spot, though. On 5 May the day and the month are the same number, and when a comparison does fail, a differing text does not say which property is wrong. I therefore also check the field letters directly. A second helper, fields_in_order, collects the non-zero field values into a string such as "dmy" or "ymd", and each table row states the expected string. Comparing the whole string also shows that each field occurs exactly once.

The padding needs more than the present rows provide. They either pad both day and month or, in "%-d.%-m.%Y", pad neither. An implementation that attached the day's flag to the month and the month's flag to the day would pass all of them. I add two rows that mix the forms, "%-d.%m.%Y" and "%m/%-d/%Y", and give the table separate expectations for the day and for the month.

Take "%-d.%m.%Y" with 5 March 2024, value 45356. Today no row has this format, so neither its text nor its parts are checked here. With the new row, the written text must be "5.03.2024", the fields must read "dmy", the day's two_digits must be false and the month's true. If the two flags were exchanged, text_from_parts would give "05.3.2024", and both the flag checks and the text check would fail.

Day zero is a weaker probe. It is 30 December 1899, and both 30 and 12 have two digits, so the rebuilt text is "30.12.1899" whatever the flags say. I still compare it, since it checks the order, the separators and the year, but 5 March is the date that exposes the padding. The flag of the year stays out of the checks, because the header ties two_digits to day and month and says that a year has four digits.

The two new rows also pass through the test that writes and reads each day from 1800 to 2200, because it walks the same table. That is welcome: it shows that a one-digit day beside a two-digit month reads back on all those days. In the same loop I compare the rebuilt text with the written one, which covers every combination of one-digit and two-digit days and months. I fetch the parts once per format, before the loop over the days, since the format does not change inside it and there are about 146,000 days per format.

Literal text at either end deserves its own look. The header speaks of the text between the fields, which could tempt an implementation to forget what stands before the first field or after the last. The existing loop over " %d/%m/%Y", " (%d/%m/%Y) " and "d %d m %m y %Y" is the right place. The third format is the most useful one, because its literal letters d, m and y must stay text: the fields still have to read "dmy" and not repeat a letter.

In that loop I compare with the text DateToStr has just produced instead of a string written out by hand. The surrounding checks already treat that text as the reference, and the question here is whether the two views of the format agree. For the table formats the expected texts are fixed, so there the rebuilt text is held against constants as well.

The format can also arrive through load_short_date_format_from_locale. The existing test already expects "%m/%d/%y" from the C locale and a text with a four-digit year. I add that the parts read "mdy" and rebuild "03/05/2024". This pins that a %y in the stored format still stands for four digits when the text is built from the parts, just as it does in DateToStr.

I leave %e out of the new rows. The header lists it as a conversion, but it does not settle whether a one-digit day is preceded by a space, and I do not want a test to decide that by guesswork. The work stays in the tests, where <vector> is included because the helpers name the type. The existing rows keep their formats and texts, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kova_test;
 
@@ -109,32 +110,73 @@
 
 namespace {
 
-// One short date format with the texts expected under it. The two full texts are checked for
-// writing and reading, the short one for reading only.
+// One short date format with the texts and the parts expected under it. The two full texts are
+// checked for writing and reading, the short one for reading only.
 struct format_case {
     const char* format;
     const char* day_zero;       // DateToStr(0)
     const char* march_5_2024;   // DateToStr of 5 March 2024
     const char* short_fields;   // 5 March 2024 with one-digit day and month and a two-digit year
+    const char* fields;         // the fields of short_date_parts, in order
+    bool day_two_digits;        // the day has a leading zero
+    bool month_two_digits;      // the month has a leading zero
 };
 
 // Years are written with four digits even where the format says %y. %D and %F are the strftime
 // short forms of %m/%d/%y and %Y-%m-%d, so their rows repeat those texts. %-d and %-m leave out
-// the leading zero, which gives 5.3.2024.
+// the leading zero, which gives 5.3.2024. Two rows leave it out of the day alone, so that the
+// flags of day and month cannot be mistaken for each other.
 const format_case formats[] = {
-    {"%m/%d/%y", "12/30/1899", "03/05/2024", "3/5/24"},
-    {"%m/%d/%Y", "12/30/1899", "03/05/2024", "3/5/24"},
-    {"%d.%m.%Y", "30.12.1899", "05.03.2024", "5.3.24"},
-    {"%d/%m/%y", "30/12/1899", "05/03/2024", "5/3/24"},
-    {"%Y-%m-%d", "1899-12-30", "2024-03-05", "24-3-5"},
-    {"%D", "12/30/1899", "03/05/2024", "3/5/24"},
-    {"%F", "1899-12-30", "2024-03-05", "24-3-5"},
-    {"%-d.%-m.%Y", "30.12.1899", "5.3.2024", "5.3.24"},
-    {"%Y. %m. %d.", "1899. 12. 30.", "2024. 03. 05.", "24. 3. 5."},
+    {"%m/%d/%y", "12/30/1899", "03/05/2024", "3/5/24", "mdy", true, true},
+    {"%m/%d/%Y", "12/30/1899", "03/05/2024", "3/5/24", "mdy", true, true},
+    {"%d.%m.%Y", "30.12.1899", "05.03.2024", "5.3.24", "dmy", true, true},
+    {"%d/%m/%y", "30/12/1899", "05/03/2024", "5/3/24", "dmy", true, true},
+    {"%Y-%m-%d", "1899-12-30", "2024-03-05", "24-3-5", "ymd", true, true},
+    {"%D", "12/30/1899", "03/05/2024", "3/5/24", "mdy", true, true},
+    {"%F", "1899-12-30", "2024-03-05", "24-3-5", "ymd", true, true},
+    {"%-d.%-m.%Y", "30.12.1899", "5.3.2024", "5.3.24", "dmy", false, false},
+    {"%-d.%m.%Y", "30.12.1899", "5.03.2024", "5.3.24", "dmy", false, true},
+    {"%m/%-d/%Y", "12/30/1899", "03/5/2024", "3/5/24", "mdy", false, true},
+    {"%Y. %m. %d.", "1899. 12. 30.", "2024. 03. 05.", "24. 3. 5.", "ymd", true, true},
 };
 
 // Five days after 29 February 2024, which is 45351 in the table above.
 const TDateTime march_5_2024 = 45356;
+
+// The letters of the day, month and year fields among the parts, in order.
+std::string fields_in_order(const std::vector<short_date_part>& parts)
+{
+    std::string fields;
+    for (const auto& part : parts) {
+        if (part.field != 0)
+            fields += part.field;
+    }
+    return fields;
+}
+
+// number in decimal, with leading zeros up to width digits.
+std::string padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date of value put together from the parts. The parts describe the format as DateToStr writes
+// it, so this must give the same text. How the literal text is split into parts does not matter.
+std::string text_from_parts(const std::vector<short_date_part>& parts, TDateTime value)
+{
+    const calendar_date date = decode_date(value);
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.field == 0)
+            text += part.text;
+        else if (part.field == 'y')
+            text += padded(date.year, 4);
+        else
+            text += padded(part.field == 'd' ? date.day : date.month, part.two_digits ? 2 : 1);
+    }
+    return text;
+}
 
 // The base fixture saves the short date format before each test and restores it afterwards, so the
 // tests here may set it freely.
@@ -165,16 +207,40 @@
     EXPECT_EQ(StrToDateTime("0001-01-01"), encode_date({1, 1, 1}));
 }
 
-TEST_F(short_dates, every_day_survives_writing_and_reading)
+TEST_F(short_dates, parts_give_the_fields_and_their_leading_zeros)
 {
     for (const auto& f : formats) {
         set_short_date_format(f.format);
+        const auto parts = short_date_parts();
+        // Each field occurs exactly once, so the loop below meets one day and one month.
+        EXPECT_EQ(fields_in_order(parts), f.fields) << f.format;
+        for (const auto& part : parts) {
+            // The flag is not checked for the year, which has four digits in any case.
+            if (part.field == 'd') {
+                EXPECT_EQ(part.two_digits, f.day_two_digits) << f.format;
+            }
+            if (part.field == 'm') {
+                EXPECT_EQ(part.two_digits, f.month_two_digits) << f.format;
+            }
+        }
+        // 30 December has two digits in both fields; only 5 March shows the leading zeros.
+        EXPECT_EQ(text_from_parts(parts, 0), f.day_zero) << f.format;
+        EXPECT_EQ(text_from_parts(parts, march_5_2024), f.march_5_2024) << f.format;
+    }
+}
+
+TEST_F(short_dates, every_day_survives_writing_and_reading)
+{
+    for (const auto& f : formats) {
+        set_short_date_format(f.format);
+        const auto parts = short_date_parts();
         // 1 January 1800 to 31 December 2200, every leap day among them.
         for (TDateTime day = encode_date({1800, 1, 1}); day <= encode_date({2200, 12, 31}); ++day) {
             const std::string text = DateToStr(day);
             // ASSERT ends the test at the first day that fails; with about 146,000 days per
             // format, EXPECT could flood the output.
             ASSERT_EQ(StrToDateTime(text), day) << f.format << " " << text;
+            ASSERT_EQ(text_from_parts(parts, day), text) << f.format;
         }
     }
 }
@@ -245,6 +311,10 @@
         set_short_date_format(format);
         const std::string date = DateToStr(march_5_2024);
         EXPECT_EQ(StrToDateTime(date), march_5_2024) << format;
+        // The parts hold the literal text too, and its letters are not taken for fields.
+        const auto parts = short_date_parts();
+        EXPECT_EQ(fields_in_order(parts), "dmy") << format;
+        EXPECT_EQ(text_from_parts(parts, march_5_2024), date) << format;
         EXPECT_DOUBLE_EQ(StrToDateTime(date + " 12:00"), march_5_2024 + 0.5) << format;
     }
     set_short_date_format(" %d/%m/%Y");
@@ -369,5 +439,9 @@
     // The stored format keeps %y as the locale gives it; the four-digit year comes from DateToStr.
     EXPECT_EQ(short_date_format(), "%m/%d/%y");
     EXPECT_EQ(DateToStr(march_5_2024), "03/05/2024");
+    // The parts describe the loaded format, and %y stands for four digits there as well.
+    const auto parts = short_date_parts();
+    EXPECT_EQ(fields_in_order(parts), "mdy");
+    EXPECT_EQ(text_from_parts(parts, march_5_2024), "03/05/2024");
     EXPECT_EQ(StrToDateTime("03/05/2024"), march_5_2024);
 }
